The Range header tests cannot tell whether the server sends the right part of a file. `small.bin` consists of one repeated letter and only the length of the saved body is compared, so a response cut from the wrong offset passes. We want each row of the table to prove that the body holds exactly the bytes its range names. Please also cover a range for just the first byte, a suffix exactly as long as the file, and neighbouring ranges of a larger file that together give it back unchanged. Resumed downloads depend on this.

The range table checks four things per row: the status, the `Content-Range` value, the `Content-Length` value and the size of the body that curl saved. None of them looks at the bytes themselves. The fixture also writes `small.bin` as `std::string(2'162, 's')`, so even a byte comparison would say nothing, because every slice of a given length is identical to every other.

The row for `100-199` shows the gap. Suppose a server computes the right headers but reads from offset 0. It answers 206 with `bytes 100-199/2162` and sends 100 bytes. Under the present lines all four checks hold, because the body is 100 times the letter s and only its size is compared. A client that resumes a download would join those bytes to its partial file and get a corrupt result, and this test would stay green.

So two things have to change together: the served content must differ by position, and the test must compare the body with the matching slice of the file. The constructor of `ReleaseServerTest` already builds such content, with byte i holding i mod 251. I reuse that rule instead of inventing a second one, and move it into a small function, `patterned`, that takes the size. Both fixtures then share one explanation of why the period is 251.

The pattern has a limit that I want to state honestly in its comment: data shifted by an exact multiple of 251 looks the same except at its ends. That is acceptable here. The likely mistakes are reading from 0, being off by one, or being off by a power-of-two block, and none of those distances is a multiple of 251. A random content would close the gap, but it would make a failing comparison harder to read.

With the new content, the faulty server from the example is caught. For `100-199` the expected body starts with byte value 100, while a body read from offset 0 starts with 0. For the suffix `-100` the slice starts at 2062, and 2062 mod 251 is 54, so again the first byte already differs. The correct answer passes in both cases, because the body equals the 100 bytes taken from the file at that offset.

Each row needs to say where its body starts. I could parse the number out of `Content-Range`, but then a wrong header and a wrong body could agree with each other in the helper code, and a parser would need testing of its own. An explicit `first` member in `RangeRow` is simpler. I place it last with a default of 0, since several rows start at 0 and the 416 rows have no body. Only the rows with another start have to name it: 100, 2161 and 2062.

The expected slice comes from the served file on disk, through `nktest::read_file` and `substr(row.first, row.body_size)`. That works for `empty.bin` too, since `substr(0, 0)` of an empty string is valid and gives an empty string. The size comparison stays as a check of its own, because a message saying that 100 was expected and 99 arrived is easier to act on than two long strings of control characters.

The table uses a file of 2,162 bytes, so none of its ranges can span more than that. A server that reads in blocks may go wrong only after the first block, or when a bounded range ends in the middle of a later one. For that I want a larger file, `large.bin` with 200,000 bytes, requested as `0-65535`, `65536-123456` and `123457-`. The first cut falls on a power of two and the second does not, and the middle piece has both ends inside the file.

Joining the three bodies and comparing the result with the whole content pins down each boundary at once. A byte sent twice or left out at a seam makes the joined string the wrong length, and a piece from a wrong offset breaks the pattern. If the second piece were read from 0, for example, its first byte would be 0 instead of 25, which is 65536 mod 251. I also check that each piece is answered with 206, so that a server that ignores `Range` is named directly by the failing piece.

That second test needs the same curl call and the same header parsing as the table, so the request has to leave the body of `AnswersAsRfc9110Says`. I turn it into a `get` method that returns an `Answer` with the first twelve characters of the status line, the two header values and the body. The parsing itself keeps its rules: the carriage return is still removed and header names are still lowered before they are compared.

A method that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The check on curl's exit status therefore becomes `EXPECT_EQ` with the same `run.err` text. It still fails the test; the only difference is that the later checks run as well and probably fail too. An output parameter would keep the macro, but the fatal failure would end only the helper and not the test, so nothing would be gained.

Several requests in one test bring a new hazard: they all save to the same `body` path in `dir_`. If a request produced no output, the file from the request before could be read in its place. `get` therefore removes the file first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first request of a test is not a special case.

The joined test has no row, so it should not sit on a fixture that carries a parameter. I make the server setup a plain fixture, `CurlRequest`, and let `RangeRequest` derive from it and from `::testing::WithParamInterface<RangeRow>`. The table test keeps its suite and test name. The row names do contain the index, as `RowName` builds them, so rows after an inserted one get a new number, which matters only to someone who filters by the full name.

Two boundary rows complete the table. `0-0` must give a single byte with `bytes 0-0/2162`, which guards against treating an end of 0 as no end at all. The suffix `-2162` must give the whole file with `bytes 0-2161/2162`; it sits exactly between the suffix that fits and the oversized one. Both follow from the rules that the neighbouring rows already state, so I expect the server to meet them as it stands. The comment at the top of the file also has to change, because it says that only the body length is compared.

@@ -2,7 +2,8 @@
  * Starts the release server in the test process on a free port, with a TLS identity made on the
  * spot, and talks to it as real clients do. One fixture downloads through the updater's
  * fetch_package, covering whole files, resumed files and paths that must not be served. The other
- * sends single Range headers with curl and compares status, headers and body length with a table.
+ * sends single Range headers with curl, compares status, headers and body bytes with a table and
+ * the served file, and joins neighbouring ranges to a whole file.
  * In both, the certificate has to be written to ca.pem before a client can trust the server, and
  * URLs can be built only once the server has started and its origin is known.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "kit/command.h"
 #include "kit/param_names.h"
@@ -22,6 +24,15 @@
 
 namespace server_test {
 namespace {
+
+// `size` bytes in which byte i holds i mod 251, a period that does not line up with power-of-two
+// block sizes. Data from a wrong offset therefore shows up, unless it is off by a multiple of 251:
+// byte 123,457 is 216, while byte 0 is 0.
+std::string patterned(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+  return content;
+}
 
 class ReleaseServerTest : public ::testing::Test {
  protected:
@@ -30,9 +41,7 @@
     EXPECT_TRUE(identity);
     nktest::write_file(dir_.join("ca.pem"), identity->ca_cert_pem);
     std::filesystem::create_directories(served_.join("releases"));
-    // Byte i holds i mod 251, a period that does not line up with power-of-two block sizes. Data
-    // resumed at a wrong offset therefore shows up: byte 123,457 is 216, while byte 0 is 0.
-    for (std::size_t i = 0; i < 200'000; ++i) content_.push_back(static_cast<char>(i % 251));
+    content_ = patterned(200'000);
     nktest::write_file(served_.join("releases/release.zip"), content_);
     nktest::write_file(dir_.join("secret"), "not served");
     auto server = nkrelease::ReleaseServer::start(served_.path(), 0, *identity);
@@ -90,45 +99,61 @@
   std::string content_range;
   // Checked twice: against the Content-Length header and against the bytes curl saved.
   std::size_t body_size;
-};
-
-// What curl, as any client would, gets for one Range header from the server.
-class RangeRequest : public ::testing::TestWithParam<RangeRow> {
+  // Where the body starts in the served file; left out when that is 0 or there is no body.
+  std::size_t first = 0;
+};
+
+// What curl got for one request. A header that did not come leaves its value empty.
+struct Answer {
+  // "HTTP/1.1 " and the three-digit status.
+  std::string status;
+  std::string content_range;
+  std::string content_length;
+  std::string body;
+};
+
+// Asks the server for ranges with curl, as any client would.
+class CurlRequest : public ::testing::Test {
  protected:
-  RangeRequest() {
+  CurlRequest() {
     auto identity = nkrelease::make_local_tls_identity();
     EXPECT_TRUE(identity);
     nktest::write_file(dir_.join("ca.pem"), identity->ca_cert_pem);
-    nktest::write_file(served_.join("small.bin"), std::string(2'162, 's'));
+    nktest::write_file(served_.join("small.bin"), patterned(2'162));
+    nktest::write_file(served_.join("large.bin"), patterned(200'000));
     nktest::write_file(served_.join("empty.bin"), "");
     auto server = nkrelease::ReleaseServer::start(served_.path(), 0, *identity);
     EXPECT_TRUE(server) << server.error().full_text();
     server_ = std::move(*server);
   }
 
+  // Requests `file` with a Range header; `range` is the part after "bytes=".
+  Answer get(const std::string& file, const std::string& range);
+
   nktest::TempDir dir_;
   nktest::TempDir served_;
   std::unique_ptr<nkrelease::ReleaseServer> server_;
 };
 
-TEST_P(RangeRequest, AnswersAsRfc9110Says) {
-  const auto& row = GetParam();
+Answer CurlRequest::get(const std::string& file, const std::string& range) {
+  // A body saved by an earlier request must not pass for this one's.
+  const std::string body = dir_.join("body");
+  std::filesystem::remove(body);
   // -D - sends the headers to standard output and -o sends the body to a file, so run.out holds
   // headers only. Without a fail option curl exits with 0 on a 416 as well, so a nonzero status
   // means that the transfer itself broke.
   auto run = nktest::run_command(
       "/usr/bin/curl",
-      {"-sS", "--cacert", dir_.join("ca.pem"), "-H", std::string("Range: bytes=") + row.range, "-D",
-       "-", "-o", dir_.join("body"), server_->origin() + "/" + row.file});
-  ASSERT_EQ(run.status, 0) << run.err;
+      {"-sS", "--cacert", dir_.join("ca.pem"), "-H", "Range: bytes=" + range, "-D", "-", "-o", body,
+       server_->origin() + "/" + file});
+  EXPECT_EQ(run.status, 0) << run.err;
   std::istringstream headers(run.out);
   std::string line;
   std::getline(headers, line);
   // Twelve characters cover "HTTP/1.1 " and the three-digit status, leaving the reason phrase out
   // of the comparison.
-  EXPECT_EQ(line.substr(0, 12), "HTTP/1.1 " + std::to_string(row.status));
-  std::string content_range;
-  std::string content_length;
+  Answer answer;
+  answer.status = line.substr(0, 12);
   while (std::getline(headers, line)) {
     // Header lines end in CR LF and getline removes only the LF; a CR left behind would spoil the
     // value comparisons.
@@ -139,13 +164,27 @@
     // Header names are case-insensitive, so they are lowered before comparing. The unsigned char
     // cast is needed because tolower is undefined for negative values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-range") content_range = line.substr(colon + 2);
-    if (name == "content-length") content_length = line.substr(colon + 2);
-  }
+    if (name == "content-range") answer.content_range = line.substr(colon + 2);
+    if (name == "content-length") answer.content_length = line.substr(colon + 2);
+  }
+  answer.body = nktest::read_file(body);
+  return answer;
+}
+
+// One row of the table below.
+class RangeRequest : public CurlRequest, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(RangeRequest, AnswersAsRfc9110Says) {
+  const auto& row = GetParam();
+  const Answer answer = get(row.file, row.range);
+  EXPECT_EQ(answer.status, "HTTP/1.1 " + std::to_string(row.status));
   // Stays empty when no such header came, which is how a row demands its absence.
-  EXPECT_EQ(content_range, row.content_range);
-  EXPECT_EQ(content_length, std::to_string(row.body_size));
-  EXPECT_EQ(nktest::read_file(dir_.join("body")).size(), row.body_size);
+  EXPECT_EQ(answer.content_range, row.content_range);
+  EXPECT_EQ(answer.content_length, std::to_string(row.body_size));
+  EXPECT_EQ(answer.body.size(), row.body_size);
+  // The size alone would let bytes from a wrong offset pass.
+  const std::string served = nktest::read_file(served_.join(row.file));
+  EXPECT_EQ(answer.body, served.substr(row.first, row.body_size));
 }
 
 // Both ends of a range count, so 100-199 is 100 bytes and the last offset of a 2,162-byte file is
@@ -153,16 +192,30 @@
 // oversized suffix starts at 0, but a start at 2162 or later gives 416 with the file size. An
 // empty file has no byte 0, so even "0-" gives 416.
 const RangeRow kRanges[] = {
-    {"inside", "small.bin", "100-199", 206, "bytes 100-199/2162", 100},
-    {"the last byte", "small.bin", "2161-", 206, "bytes 2161-2161/2162", 1},
+    {"inside", "small.bin", "100-199", 206, "bytes 100-199/2162", 100, 100},
+    {"the first byte", "small.bin", "0-0", 206, "bytes 0-0/2162", 1},
+    {"the last byte", "small.bin", "2161-", 206, "bytes 2161-2161/2162", 1, 2'161},
     {"an end past the file", "small.bin", "0-99999", 206, "bytes 0-2161/2162", 2'162},
     {"a start at the end", "small.bin", "2162-", 416, "bytes */2162", 0},
     {"a start past the end", "small.bin", "5000-6000", 416, "bytes */2162", 0},
-    {"a suffix", "small.bin", "-100", 206, "bytes 2062-2161/2162", 100},
+    {"a suffix", "small.bin", "-100", 206, "bytes 2062-2161/2162", 100, 2'062},
+    {"a suffix as long as the file", "small.bin", "-2162", 206, "bytes 0-2161/2162", 2'162},
     {"a suffix longer than the file", "small.bin", "-5000", 206, "bytes 0-2161/2162", 2'162},
     {"an empty file", "empty.bin", "0-", 416, "bytes */0", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RangeRequest, ::testing::ValuesIn(kRanges), nktest::RowName());
 
+// Longer ranges than the table's small file allows, one cut at a power of two and one not. A byte
+// sent twice or left out where two ranges meet would show in the joined content.
+TEST_F(CurlRequest, NeighbouringRangesJoinToTheWholeFile) {
+  std::string joined;
+  for (const char* range : {"0-65535", "65536-123456", "123457-"}) {
+    const Answer answer = get("large.bin", range);
+    EXPECT_EQ(answer.status, "HTTP/1.1 206") << range;
+    joined += answer.body;
+  }
+  EXPECT_EQ(joined, patterned(200'000));
+}
+
 }  // namespace
 }  // namespace server_test
